After a lost connection, the receive thread is slow to notice that a reconnect has opened a new link. It sits out the whole lost-retry pause even when the link is up again, and it pauses that long before every receive while the session is still in the Reconnecting state. The reader's first messages on the new link therefore wait for no reason, which delays the reconnect itself. Reading should resume within a few hundredths of a second of the new link being usable. While the connection really is lost, the thread should idle as it does now, and a stop should still cut the pause short.

The receive loop pauses for lostRetryMs in two places. At the top of each pass it does so whenever IsLostState holds for the current state. After a failed receive it does so when m_link.IsDown() is true. Both pauses go through PauseEnds, which waits only on m_receiveStopEvent, so nothing but a stop or the end of the time gets the thread out of them.

That suits a connection that stays lost, but not one that is coming back. IsLostState also counts Reconnecting as lost, and CanSend shows that the socket can already be open in that state. So while a reconnect is still in progress on an open socket, every pass sleeps for the full pause before it calls Receive. The session probably waits for the reader's connection event in exactly this state, so the delay would lengthen the reconnect.

With the default lostRetryMs of 100, suppose a receive fails at time 0, the link is marked down, and the reconnect begins a new link at 25 ms, with the socket open at 28 ms. At present the pause after the failure lasts until 100 ms. If the state is still Reconnecting then, the top of the next pass adds another 100 ms, and Receive is called at about 200 ms. If I look at the link every 10 ms instead, the pause ends at about 30 ms, the top of the loop adds nothing, and Receive is called at once. Likewise, two frames that are both read during Reconnecting cost 100 ms each today, and with the link up they should cost no pause.

The best signal would be an event that is set when a link begins, but LinkWatch only offers Down(), which is set while the link is down. A wait for the opposite would need a new member there, and this change should stay inside the loop. Waiting in short steps on the stop event gives nearly the same result: a stop still wakes the thread immediately, and the new link is noticed within one step. The cost is a short look at two locks every 10 ms while the connection is lost, which is negligible.

I do not want to drop the top pause for every lost state as soon as the link is not down. In KeepAliveLost, ReceiveLost or ClosedByReader the link may not have been marked down yet, or a failed open may have put the old state back after a new link had begun. There the existing pace is right. So the link counts as ready only when it is not down and the state is either Reconnecting or not a lost one. Both conditions are read again at every step, so it does not matter whether the reconnect moves the state first or begins the link first.

A new link can begin before its socket is open. Receive then returns NotConnected, which is not reported to the sink, and because the link is not down the loop takes the idleReceiveMs pause and tries again. During a slow open the thread therefore makes a pass about every 10 ms with the default settings, and it does not spin. If the new link fails as well, IsDown() is true again and the lost-retry pause applies as before.

The stop event is auto-reset, so a wait that returns with it clears it. The stepped wait must therefore report a stop from any step, including the last, or the signal would be lost and Stop would hang in its join. It also always waits at least once before it looks at the link, and a pause shorter than one step, even one of 0, is a single wait on the event, just as PauseEnds does it. PauseEnds itself remains for the idle pause.

A test should use a long lostRetryMs, fail the link, then move the state to Reconnecting, begin a new link and open it, and check that a frame arrives well before the pause would have run out. A second test should keep the state at ReceiveLost with the link down and check that Stop returns promptly from the middle of the pause. A third should check that ReceiveLost with a link that is not down still gets the full pause.

@@ -7,6 +7,36 @@
 #include "llrp/session_trace.h"
 
 namespace rfidlink::llrp {
+
+namespace {
+
+// How often a lost-retry pause looks whether a reconnect has begun a new link.
+constexpr uint32_t kLinkCheckMs = 10;
+
+// Whether a receive is worth trying at once. Reconnecting counts as a lost state, but its socket may
+// be open already; in the other lost states a link that is not down says nothing about the socket.
+bool LinkReady(const SessionState &state, const LinkWatch &link)
+{
+    const uint32_t current = state.Current();
+    return (current == Reconnecting || !IsLostState(current)) && !link.IsDown();
+}
+
+// The pause of a lost connection, ended early by a stop or by a link that is ready again. True only
+// for a stop: the wait that sees the stop event also clears it, so the caller must end the thread.
+bool LostPauseEnds(platform::EventObject &stopEvent, const SessionState &state, const LinkWatch &link,
+                   uint32_t ms)
+{
+    while (ms > kLinkCheckMs) {
+        if (stopEvent.Wait(kLinkCheckMs) == RFID_WAIT_OBJECT_0)
+            return true;
+        if (LinkReady(state, link))
+            return false;
+        ms -= kLinkCheckMs;
+    }
+    return stopEvent.Wait(ms) == RFID_WAIT_OBJECT_0;
+}
+
+} // namespace
 
 ReceiveLoop::ReceiveLoop(log::CErrorManager &logger, events::CRfidGlobalData &globalData,
                          const SessionState &state, LinkWatch &link, ReceiveSink &sink, ReceivePauses pauses)
@@ -45,7 +75,8 @@
     m_thread.join();
 }
 
-// True when a stop cut the pause short, false when the time ran out.
+// True when a stop cut the pause short, false when the time ran out. A new link does not end this
+// pause; LostPauseEnds is the one that watches for it.
 bool ReceiveLoop::PauseEnds(uint32_t ms)
 {
     return m_receiveStopEvent->Wait(ms) == RFID_WAIT_OBJECT_0;
@@ -54,7 +85,10 @@
 void ReceiveLoop::Run(Connection &connection, const TypeRegistry &registry)
 {
     while (!m_receiveStopEvent->IsSignalled()) {
-        if (IsLostState(m_state.Current()) && PauseEnds(m_pauses.lostRetryMs))
+        // A reconnect still under way may have its link up already; what the reader sends first on it
+        // is then read without a pause.
+        const bool lost = IsLostState(m_state.Current()) && !LinkReady(m_state, m_link);
+        if (lost && LostPauseEnds(*m_receiveStopEvent, m_state, m_link, m_pauses.lostRetryMs))
             return;
         // Read before the wait, so that a failure is reported against the link it began on even if
         // a reconnect happens meanwhile.
@@ -68,7 +102,11 @@
                 received.error.code != ResultCode::ReceiveTimeout)
                 m_sink.receiveFailed(link, received);
             // Without this pause, a receive that fails at once would make the loop spin.
-            if (PauseEnds(m_link.IsDown() ? m_pauses.lostRetryMs : m_pauses.idleReceiveMs))
+            const bool stopped =
+                m_link.IsDown()
+                    ? LostPauseEnds(*m_receiveStopEvent, m_state, m_link, m_pauses.lostRetryMs)
+                    : PauseEnds(m_pauses.idleReceiveMs);
+            if (stopped)
                 return;
             continue;
         }
